When a read fails during the table scan, every record in that read is lost, even if a single slot is unreadable. One read can cover up to 64 KiB, so one bad slot can hide hundreds of good records in front of it, and the error names the start of the read, not the bad slot. The scan should still deliver the readable records in front of the bad slot, stop at that slot and report its address. If the end marker comes before the bad slot, the scan should count as complete. A slot that cannot be read must still block appending.

scanRegion() reads whole chunks of slots, starting at 4096 bytes and doubling up to 65536. When FlashHandler::read() returns false, the loop clears scanComplete_ and breaks before it looks at any slot of that chunk. read() succeeds only if all the requested bytes are transferred, so one unreadable slot fails the entire request. The chunk size exists to save flash accesses, but it also decides how many good records a single fault takes away.

Take 64-byte slots, live records in slots 0 to 59 and an unreadable slot 40, in a region of at least 64 slots. At present the first read asks for 64 slots and fails, so onLive is never called, nextFree_ stays at region_.start, and the critical error names region_.start. Forty readable records are missing from the table's index, and the reported address is 2560 bytes away from the fault.

I want a failed read to be repeated from the same address with half as many slots, until a read succeeds or a single slot fails. A small helper in the anonymous namespace, readSlots(), can do this and return the number of slots it read, with 0 meaning that the slot at the address cannot be read even alone. The loop over the slot images then works on that number and needs no change of its own. In the example, the read of 64 slots fails and 32 succeeds. From slot 32, reads of 32 and 16 fail and 8 succeeds. From slot 40, reads of 8, 4, 2 and 1 all fail. That is nine reads, forty records are handed to onLive, and both nextFree_ and the reported address are region_.start + 2560.

The simpler alternative is to fall back to slot-by-slot reads after the first failure. With 64-byte slots, a full-sized chunk holds 1024 of them, and each read opens, seeks and closes the device, so that could mean about a thousand accesses at start-up. Smaller chunks throughout would limit the loss, but they would slow down every healthy start. Halving costs extra reads only after a failure. A device that cannot be read at all costs seven attempts with 64-byte slots instead of one, which I find acceptable.

The size of the next chunk needs care. If it kept doubling after a shortened read, it would mostly run into the same fault again with an oversized request. I therefore start the next chunk with the size that has just worked, and double only when a read succeeds at the size first asked for. After a failure that does not recur, the chunks grow back to full size, so one passing fault does not slow down the rest of the region.

Two outcomes change for callers. If slots 0 to 9 hold records, slot 10 is blank and slot 50 is unreadable, the scan fails today because all of them share the first read. With halving, the read of 32 slots succeeds, the end marker at slot 10 ends the scan, and scanComplete_ stays true. That is consistent with the present rule, because the scan never looks at chunks behind the end marker anyway. A read that fails once and then works with fewer slots no longer fails the scan either.

The safety rule must hold: when readSlots() returns 0, scanComplete_ becomes false as before, so hasAppendRoom() refuses to append and no write lands on slots that the scan has not seen. Deleted slots in front of the fault now enter deleted_ as well, and each of them has really been read. The trace and the critical error keep their texts and appear once, when the scan gives up, not for each shortened attempt. The comment on nextFree_ speaks of the first slot of the failed chunk, so it has to name the unreadable slot instead.

A test should make one slot in the middle of the first chunk unreadable, for example with a device file that ends there. It should then check that the records in front of it are found, that nextFree() is that slot's address and that scanComplete() is false. A second case should put the end marker before the fault and expect a complete scan. A third should place the fault in slot 0 and expect no records, with nextFree() at the region's start. Existing tests that cut the device short should be checked for expectations tied to the start of a chunk.

@@ -1,7 +1,8 @@
 /*
  * Keeps the slot bookkeeping of a flash table: where the next append goes, which deleted slots can
  * be reused and whether the scan saw the whole used part. scanRegion() sets all three from flash;
- * taking, giving back and retiring slots then update them in memory. A failed scan blocks
+ * taking, giving back and retiring slots then update them in memory. The scan repeats a failed
+ * read with fewer slots, so it fails only at a slot that cannot be read alone. A failed scan blocks
  * appending until a later scan or eraseUsed() succeeds.
  */
 #include "matrixapp/db/AbstractTable.h"
@@ -15,9 +16,24 @@
 namespace {
 // The scan's first flash access reads this many bytes (whole slots); each
 // further one twice as many, up to the last size: a small table costs one
-// small read, a full rights region a few dozen rather than hundreds.
+// small read, a full rights region a few dozen rather than hundreds. Only
+// after a failed read do the chunks get smaller.
 constexpr uint32_t kFirstScanChunkBytes = 4096;
 constexpr uint32_t kLastScanChunkBytes = 65536;
+
+// Reads up to `slots` slots from `address` on into `chunk`. One unreadable
+// slot fails the whole access, so after a failure half as many are tried, to
+// reach the readable slots in front of it. Returns the number of slots read:
+// 0 when the slot at `address` cannot be read even alone.
+uint32_t readSlots(uint32_t address, uint32_t slotSize, uint32_t slots,
+                   std::vector<uint8_t>& chunk) {
+  for (; slots > 0; slots /= 2) {
+    const size_t bytes = size_t{slots} * slotSize;
+    chunk.resize(bytes);
+    if (FlashHandler::instance().read(address, chunk.data(), bytes)) return slots;
+  }
+  return 0;
+}
 }  // namespace
 
 AbstractTable::AbstractTable(const TableRegion& region, const TableTexts& texts)
@@ -84,10 +100,12 @@
   while (!ended && a + size < region_.limit) {
     // At least 1 here, since the loop condition means that the slot at a exists. With 64-byte
     // slots the chunks grow 64, 128, 256 and so on up to 1024 slots, cut off at the region's end.
-    const uint32_t slots = std::min(slotsPerChunk, (slotsEnd() - a) / size);
-    slotsPerChunk = std::min(2 * slotsPerChunk, mostSlotsPerChunk);
-    chunk.resize(size_t{slots} * size);
-    if (!FlashHandler::instance().read(a, chunk.data(), size_t{slots} * size)) {
+    const uint32_t wanted = std::min(slotsPerChunk, (slotsEnd() - a) / size);
+    const uint32_t slots = readSlots(a, size, wanted, chunk);
+    // After a shortened read the unreadable slot is probably among the next `slots` ones, so the
+    // next chunk starts with that size; growth resumes once a chunk is read at its full size.
+    slotsPerChunk = slots < wanted ? slots : std::min(2 * slotsPerChunk, mostSlotsPerChunk);
+    if (slots == 0) {
       if (tracing()) Diag() << texts_.readFailure;
       scanComplete_ = false;
       break;
@@ -108,8 +126,8 @@
       }
     }
   }
-  // The end marker's slot, the end of a full region, or the first slot of the chunk that could not
-  // be read.
+  // The end marker's slot, the end of a full region, or the slot that could not be read even alone.
+  // In the last case every slot in front of it has been listed or handed to onLive.
   nextFree_ = a;
   if (!scanComplete_) {
     DIAG_IF(CRITICAL_ERRORS) << texts_.readFailure << "0x" << std::hex << a
